When the command window wraps long output, its line limit does not remove the lines it asks for. A paragraph wrapped over several rows loses only its first rows, so the rest of it stays at the top as a cut-off fragment and the document keeps more paragraphs than the limit intends. If the count is larger than the document, even the newest paragraph can lose its beginning. Make a trim remove whole paragraphs, however the view wraps them, and always keep the last paragraph intact. Unwrapped output should trim as it does today.

The fault is in trimTop. It puts a cursor at the start of the document, moves it with QTextCursor::Down and KeepAnchor for the requested number of lines, and deletes the selection. Down moves by laid-out row, not by paragraph. As long as each paragraph fits on one row, the two units agree and the right text goes. Once the view wraps a paragraph, one step of Down only reaches the next row of that same paragraph, and the deletion ends in the middle of it.

Take a document of three paragraphs where the first wraps over three rows, and call trimTop(1). At present the cursor moves down one row and the first row of that paragraph is removed. Its other two rows stay at the top as a fragment, and the document still has three blocks. If the line limit was meant to bring the document down to two paragraphs, it has achieved nothing, and a run of long lines can push the document further past the limit.

I need to decide which unit the callers mean. The append function takes its trimLines argument along with the text, before that text is in the document, so the number of rows it will occupy is not yet known at that point. A count of paragraphs is the only one that makes sense there, and the trimTop(lines) call in the console widget probably works the same way. The arithmetic in that widget still has to be checked, but a row count would also change whenever the window is resized, which makes it a poor basis for a limit.

So I count blocks. A small helper, startAfterTrim, returns the position where the remaining text begins: the start of the block whose number equals the requested line count. QTextDocument::findBlockByNumber gives that block directly, and trimTop then selects from the start of the document to that position and deletes. For the example above, block number 1 is the second paragraph, so the whole first paragraph and its separator go, and two blocks remain.

Replacing Down with QTextCursor::NextBlock would also fix the unit, and it is a smaller change. I prefer the explicit position because the rule for a count that is too large can then be read in the code instead of depending on where a failing cursor movement stops. It also suits the comment above writeUpToTrim, which values placing a cursor without laying a paragraph out: looking up a block by number needs no layout, while moving down by rows does.

The oversized count deserves care. The helper limits the block number to blockCount() - 1, so the last paragraph always survives. Consider a document with a single paragraph wrapped over four rows and a call to trimTop(2). Today its first two rows are removed, which damages the only text present. With the limit, the block number becomes 0, the position is 0, and trimTop returns without changing anything. For a trim requested by a newly written paragraph, this means that its final block is never cut, which is what somebody reading the latest output expects.

A count of zero or less gives position 0 and also returns early. Position 0 cannot be confused with a real trim, because any block after the first starts at position 1 or later, even when the first paragraph is empty. A text that contains line breaks becomes several blocks when it is inserted, and each of them counts as one line, just as each counts as one row today when nothing wraps.

I leave the order of writing and trimming alone. The comment on writeUpToTrim says that writing stops after the paragraph that asks for a trim, and that is still right, since the count has to be applied to a document that already contains that paragraph. I extend the comment to say so, because the guarantee about the last paragraph depends on it. The signature of trimTop stays as it is, so its callers compile unchanged.

A test should give the QPlainTextEdit a narrow width with wrapping on, write a long paragraph followed by two short ones, and trim one line. It should expect exactly the two short paragraphs, with no remainder of the long one. A second case should trim more lines than there are paragraphs and expect the last one complete. The first case repeated with wrapping off should give the same text, which pins down that the result no longer depends on the layout.

@@ -3,8 +3,24 @@
 #include <QAbstractEventDispatcher>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the remaining text begins once `lines` paragraphs are gone from
+// the top; 0 when there is nothing to remove. The last paragraph always
+// stays, whole, even if more lines are asked for than the document has.
+int startAfterTrim(const QTextDocument* document, int lines)
+{
+    if (lines <= 0)
+        return 0;
+    const int lastBlock = document->blockCount() - 1;
+    return document->findBlockByNumber(qMin(lines, lastBlock)).position();
+}
+
+} // namespace
 
 ConsoleTranscript::ConsoleTranscript(QPlainTextEdit* output)
     : QObject(output)
@@ -47,7 +63,8 @@
 // Each paragraph is a block of its own; they go in as one edit, so the
 // cursor never lays a paragraph out to place itself and the view is told
 // of one change. A trim is due after the paragraph that asks for it, as
-// when every paragraph was an edit of its own: the writing stops there.
+// when every paragraph was an edit of its own: the writing stops there, so
+// that the trim counts a document which already has that paragraph in it.
 int ConsoleTranscript::writeUpToTrim(int from)
 {
     QTextDocument* document = m_output->document();
@@ -68,10 +85,17 @@
     return i;
 }
 
+// A line here is a paragraph, not a row of the view: a paragraph that the
+// view wraps over several rows goes as a whole. Moving the cursor down
+// would count rows, and leave the tail of such a paragraph at the top.
 void ConsoleTranscript::trimTop(int lines)
 {
-    QTextCursor cursor(m_output->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, lines);
+    QTextDocument* document = m_output->document();
+    const int keepFrom = startAfterTrim(document, lines);
+    if (keepFrom == 0)
+        return;
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(document);
+    cursor.setPosition(keepFrom, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
